The known-picture test of the panel mixes what it checks with how it does it. The pixel comparison is an inline scan over raw bytes, spelling out three channel comparisons, and its failure message turns a pixel index into coordinates with repeated casts. The font check goes through a private file reader that returns the hash and hands the size back through a pointer, although the test support already reads whole files. Please simplify this so that the test body reads as its checks. The checks, the pictures compared and the failure texts must stay as they are.

The test does two low-level jobs by hand. It confirms that the font file is the one the references were drawn with, and it compares two decoded pictures pixel by pixel. Both jobs are correct today, so this is a question of structure and not of results. What I want is a test body that states the conditions, with the byte work kept in small functions that have one purpose each.

I start with the font check. FileHash opens the file, hashes it one character at a time and counts the characters through the size pointer. The caller therefore declares size first, passes its address, and then uses both values in one ASSERT_TRUE. The function has two results and two concerns, reading and hashing. The support header for temporary folders already declares ReadFileBytes, which returns the whole of a file's bytes, or an empty string when the file cannot be read. With the bytes in a std::string, the size is simply font.size(), and the hash becomes a pure function of the bytes.

I name that function Fnv1a, after the algorithm that the comment beside kFontHash already gives. The offset basis, the multiplier and the cast to unsigned char stay the same, and the cast matters because a plain char may be signed, and a byte such as 0x80 would otherwise be sign-extended before the xor. A std::string holds zero bytes like any others, so a binary font file is no problem. The cost is that the whole file sits in memory for a moment, but kFontSize is 334268 bytes, which is nothing for a test.

A missing font is the edge case to check. Under the present lines the stream never delivers a character, so size stays 0 and the hash stays at the basis 0xcbf29ce484222325; the assertion fails because 0 is not 334268. Under the new lines ReadFileBytes returns an empty string, font.size() is 0, and the assertion fails with the same message naming GANTREL_PANEL_FONT. The one small difference is that the hash is now computed inside the condition, so it is skipped when the size is already wrong. That changes no outcome.

Next is the comparison. The loop steps through drawn.rgb three bytes at a time and compares bytes i, i + 1 and i + 2 in three separate terms joined by ||. It counts the differing pixels and remembers the index of the first. Later the failure message divides that index by the width, once for the remainder and once for the quotient, with a static_cast each time. The reader has to put these pieces together to see that they mean a count and a position.

I move this into ComparePixels, which returns a PixelDifference with count, first_x and first_y. Inside it, std::equal over three bytes replaces the three terms, so a pixel is compared as one unit. I use pointers from data() rather than iterators, because adding a std::size_t to a pointer needs no conversion to a signed difference type. The width is cast once, and the position is worked out where the first difference is found. std::equal needs the algorithm header, so I include it.

Take a picture 4 pixels wide and 3 high, where the drawn bytes differ from the reference at byte 19 and byte 30. Under the present lines, byte 19 is caught at i = 18, so first becomes 6, and byte 30 is caught at i = 30, so differing ends at 2. The message then prints 6 % 4 and 6 / 4, which is (2, 1). Under the new lines, count is also 2, while first_x is 2 and first_y is 1, so the message has the same numbers in the same order. For two identical pictures count stays 0, and no failure is added.

ComparePixels relies on both pictures having the same size, just as the inline loop does. The two ASSERT_EQ checks on width and height stand directly before the call, so I state the requirement in the comment and do not repeat the check in the function. Because the division happens only at a differing pixel, an empty picture never reaches it.

I considered going further and putting the whole failure branch, including the WritePng call, into a helper that reports the failure itself. I decide against that. ADD_FAILURE would then report a line inside the helper, and the helper would need the reference path and the path of the kept picture as well as both pictures. Comparing EXPECT_EQ on the two rgb vectors would be shorter still, but it would lose the count and the coordinates, which are what makes a failure useful. A function that returns plain values keeps the reporting in the test.

No new test case is needed, since the known pictures already run through both functions. What must hold is that the assertions keep their conditions, the kept picture is still written before the failure is reported, and the message text is word for word the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +27,33 @@
 constexpr std::uintmax_t kFontSize = 334268;
 constexpr std::uint64_t kFontHash = 0x043929f9a80df8b8ULL;  // FNV-1a, 64 bits
 
-std::uint64_t FileHash(const std::string& path, std::uintmax_t* size) {
-  std::ifstream file(path, std::ios::binary);
+std::uint64_t Fnv1a(const std::string& bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  *size = 0;
-  char c = 0;
-  while (file.get(c)) {
-    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-    ++*size;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  return hash;
+}
+
+// Where two pictures differ: how many pixels do, and the column and row of the first
+// of them, counted from 0 at the top left.
+struct PixelDifference {
+  std::size_t count = 0;
+  std::size_t first_x = 0;
+  std::size_t first_y = 0;
+};
+
+// Compares two pictures of the same width and height, row by row from the top.
+PixelDifference ComparePixels(const sim::PanelPicture& drawn, const sim::PanelPicture& reference) {
+  const std::size_t width = static_cast<std::size_t>(drawn.width);
+  PixelDifference difference;
+  for (std::size_t i = 0; i < drawn.rgb.size(); i += 3) {
+    const std::uint8_t* pixel = drawn.rgb.data() + i;
+    if (std::equal(pixel, pixel + 3, reference.rgb.data() + i)) continue;
+    if (difference.count++ == 0) {
+      difference.first_x = i / 3 % width;
+      difference.first_y = i / 3 / width;
+    }
   }
-  return hash;
+  return difference;
 }
 
 // A script that draws a known state into ${GANTREL_PICTURE}, and the committed picture
@@ -53,9 +71,8 @@
 };
 
 TEST(PanelPictureTest, AKnownStateDrawsTheReferencePicture) {
-  std::uintmax_t size = 0;
-  const std::uint64_t hash = FileHash(GANTREL_PANEL_FONT, &size);
-  ASSERT_TRUE(size == kFontSize && hash == kFontHash)
+  const std::string font = testing::ReadFileBytes(GANTREL_PANEL_FONT);
+  ASSERT_TRUE(font.size() == kFontSize && Fnv1a(font) == kFontHash)
       << GANTREL_PANEL_FONT << " is not the font the reference picture was drawn with";
 
   for (const KnownPicture& known : kKnownPictures) {
@@ -83,19 +100,13 @@
     ASSERT_TRUE(sim::ReadPng(reference_path, &reference, &error)) << error;
     ASSERT_EQ(drawn.width, reference.width);
     ASSERT_EQ(drawn.height, reference.height);
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < drawn.rgb.size(); i += 3) {
-      if (drawn.rgb[i] != reference.rgb[i] || drawn.rgb[i + 1] != reference.rgb[i + 1] ||
-          drawn.rgb[i + 2] != reference.rgb[i + 2]) {
-        if (differing++ == 0) first = i / 3;
-      }
-    }
-    if (differing > 0) {
+    const PixelDifference difference = ComparePixels(drawn, reference);
+    if (difference.count > 0) {
       const std::string kept = std::string(GANTREL_BUILD_DIR "/") + known.kept;
       sim::WritePng(drawn, kept, &error);
-      ADD_FAILURE() << differing << " pixels differ from " << reference_path << ", the first at ("
-                    << first % static_cast<std::size_t>(drawn.width) << ", "
-                    << first / static_cast<std::size_t>(drawn.width) << "); the picture drawn is " << kept;
+      ADD_FAILURE() << difference.count << " pixels differ from " << reference_path << ", the first at ("
+                    << difference.first_x << ", " << difference.first_y << "); the picture drawn is "
+                    << kept;
     }
   }
 }
